When the launcher cannot start the player and the failure dialog cannot be shown either, the reason is lost. This happens when user32.dll or MessageBoxW is unavailable, and also when MessageBoxW itself fails, because its result is ignored. In those cases the failure should go to the launcher's standard error, if it has one, as the caption, a colon and a space, then the text and a line break. It should be readable on a console whatever its code page, and be UTF-8 in a file or pipe. When the dialog does appear, nothing should be written there.

ShowLaunchFailure is where a failed launch becomes something a person can read, and today it has three ways to end in silence. It returns at once when LoadSystemLibrary gives a null module for user32.dll, and it returns when GetProcAddress does not find MessageBoxW. The third is less obvious: the int that message_box returns is discarded, although MessageBoxW returns 0 when it fails to create the box. In all three cases the caption and the text, which the caller has already composed, go nowhere.

The interface gives this function no way to pass the problem on. It returns void, and the Platform contract only says that it shows a modal message box and returns once the user has closed it. Changing the return type would ripple into the launch sequence and the test fakes, and the sequence probably has nothing better to do with the answer. The fallback therefore belongs here, next to the code that knows whether the dialog worked.

Standard error is the natural second channel. It needs only kernel32 calls, so it does not depend on the library whose absence may be the cause of the problem. A log file would need a location, a name and a cleanup policy, and nothing in this code suggests any of them. If the launcher runs from a script, a scheduler or a console, standard error is also where someone would look first. It may not exist: GetStdHandle can return null when the process has no such handle, or INVALID_HANDLE_VALUE on failure. I treat both as having nowhere to write and return.

Encoding needs some care, because the text can contain paths and system messages with any characters. A console interprets bytes through its output code page, so sending UTF-8 bytes to it could garble them. GetConsoleMode succeeds only on a console handle, so I use it to tell the two kinds of destination apart. A console gets the UTF-16 text through WriteConsoleW, while a file or a pipe gets UTF-8 through WriteFile. I considered fputws on stderr, but its conversion depends on the C runtime's locale and stream mode, which would make the bytes in a redirected file harder to predict.

The conversion calls WideCharToMultiByte twice, first for the size and then for the bytes. I pass flags of 0 rather than WC_ERR_INVALID_CHARS, because Windows file names may contain unpaired surrogates. With flags of 0 such a unit becomes U+FFFD and the rest of the message survives, whereas the strict flag would throw away the whole line because of one bad unit. If the conversion fails altogether, the result is empty and the write loop does not run. The loop itself exists because WriteFile may accept fewer bytes than it is offered, for example on a non-blocking pipe. It stops on an error or on a write of zero bytes, so it cannot spin.

Take the caption `Launcher` and the text `chdir D:\Bücher: Access is denied.`, with standard error redirected to a file and user32.dll impossible to load. At present the function returns at the null check on user32 and the file stays empty. With the fallback, the file receives `Launcher: chdir D:\Bücher: Access is denied.` followed by a carriage return and a line feed, with the ü stored as the bytes C3 BC. If user32.dll loads but MessageBoxW returns 0, the present code ignores that value and ends just as quietly, while the new code writes the same line.

When the box is shown and the user presses OK, MessageBoxW returns IDOK, which is 1. The function then returns before it reaches the fallback, so nobody sees the message twice. The arguments to MessageBoxW stay as they are: no owner, the text, the caption and the caller's style. The symbol lookup must still be skipped when the module is null, because GetProcAddress with a null module is not a meaningful request for user32. I express that as a condition around the lookup, which lets all three failures meet at one fallback.

The comment about never freeing user32.dll justifies itself by saying that the dialog is the last thing the launcher does. That stops being accurate once a write can follow a failed dialog, so it should speak of reporting the failure instead. The reason for keeping the module loaded still holds.

A test should pin down the bytes in a redirected file or pipe when no dialog appears, including a non-ASCII character and the final line break. It should also check that nothing is written after a dialog was shown, and that a missing standard error handle is harmless. Tests that use a fake Platform do not reach this code, so forcing the failure probably needs a Windows-only test process, and the console branch is easiest to check by hand.

@@ -1,4 +1,7 @@
 #include "windows/windows_platform.h"
+
+#include <cstddef>
+#include <string>
 
 #include "windows/error_mode.h"
 #include "windows/module_path.h"
@@ -12,6 +15,20 @@
                                      SEM_NOGPFAULTERRORBOX |
                                      SEM_NOOPENFILEERRORBOX));
 static_assert(sizeof(wchar_t) == sizeof(WCHAR));
+
+// `text` in UTF-8, or nothing when it cannot be converted. An unpaired
+// surrogate, which a file name may contain, becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units,
+                                         nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  const int written = ::WideCharToMultiByte(
+      CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(written));
+  return utf8;
+}
 
 // Loads a DLL from the system folder, never from the launcher's own folder
 // (which may be Downloads, full of whatever else was fetched).
@@ -30,6 +47,30 @@
   path += L'\\';
   path += name;
   return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Writes `line` and a line break to the launcher's standard error, if it has
+// one: UTF-16 to a console, whose code page may lack some of the characters,
+// UTF-8 to a file or a pipe. A failed write is given up silently.
+void WriteStandardErrorLine(const std::wstring& line) {
+  const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  const std::wstring text = line + L"\r\n";
+  DWORD written = 0;
+  DWORD console_mode = 0;
+  if (::GetConsoleMode(output, &console_mode)) {
+    ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()),
+                    &written, nullptr);
+    return;
+  }
+  const std::string bytes = ToUtf8(text);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += written) {
+    const DWORD left = static_cast<DWORD>(bytes.size() - offset);
+    if (!::WriteFile(output, bytes.data() + offset, left, &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -71,13 +112,20 @@
                                         const std::wstring& text,
                                         std::uint32_t style) {
   using MessageBoxWFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
-  // Deliberately never freed: the dialog is the last thing the launcher does.
+  // Deliberately never freed: reporting the failure is the last thing the
+  // launcher does.
   const HMODULE user32 = LoadSystemLibrary(L"user32.dll");
-  if (user32 == nullptr) return;
-  const auto message_box = reinterpret_cast<MessageBoxWFunction>(
-      reinterpret_cast<void (*)()>(::GetProcAddress(user32, "MessageBoxW")));
-  if (message_box == nullptr) return;
-  message_box(nullptr, text.c_str(), caption.c_str(), style);
+  MessageBoxWFunction message_box = nullptr;
+  if (user32 != nullptr) {
+    message_box = reinterpret_cast<MessageBoxWFunction>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(user32, "MessageBoxW")));
+  }
+  // MessageBoxW returns 0 when it could not show the box.
+  if (message_box != nullptr &&
+      message_box(nullptr, text.c_str(), caption.c_str(), style) != 0) {
+    return;
+  }
+  WriteStandardErrorLine(caption + L": " + text);
 }
 
 }  // namespace mevane
